GetSysColor follows the application's palette for windows, buttons, menus and highlights. The scroll bar, the window frame, and the caption and border colours always come from the classic scheme. Under a dark palette these stay at fixed values that clash with everything around them, and the system colours offered in the colour picker no longer look like one scheme. Make these colours follow the palette too, with active and inactive captions distinct and inactive caption text readable on light and dark palettes. The desktop colour should stay classic, since it does not belong to the application.

SchemeFrom starts from a copy of kClassic and then overwrites single entries from the palette. Any index without an assignment keeps its classic value, whatever palette the application runs with. The scroll bar, the window frame, both borders, both captions with their texts and both caption gradients are in that position. The comment above kClassic explains this by saying that a Qt palette has no role for them.

That explanation is only partly right. QPalette indeed has no caption or scroll bar role, but some of these colours have an obvious counterpart, and the others can be placed between two roles that it does have. On a light grey palette the fixed values pass unnoticed. On a dark one they stand out, because their neighbours in the scheme move and they do not. The colour picker resolves its system colour cells through GetSysColor, so a user can meet the mismatch there directly.

I split the colours into two groups. The first maps straight to a role: the active caption takes Highlight, its text takes HighlightedText, both borders take Window, and the window frame takes WindowText. These fit beside the existing set calls and need nothing new. Highlight and HighlightedText are meant to be read together, so the active caption inherits a pair that the palette's author has already matched.

The second group has no single suitable role. Taking the inactive caption from the palette's Inactive group is tempting, but many palettes use the same Highlight in the Active and Inactive groups, and then the two captions would be identical. Dark for the caption and Window for its text would resemble the classic scheme, but in a dark palette these two roles are often nearly the same shade, so the text would be hard to read.

So I mix Window and WindowText instead. Every usable palette keeps those two apart, and a mix works in either direction, light on dark or dark on light. The inactive caption sits 20 percent of the way from Window to WindowText and its text sits 70 percent of the way, which leaves half of the palette's own contrast between them. The scroll bar uses 15 percent, and the far end of the inactive gradient uses 10 percent. The active gradient goes 25 percent from Highlight to Window, a small step that keeps HighlightedText close to the background it was chosen for.

The mixes go into a small table, kMixes, with an index, two roles and a percentage per row, and one loop at the end of SchemeFrom applies them. Writing five nested expressions there would bury the percentages, which are the part somebody may want to tune. The arithmetic lives in a Blend function that works on each channel and rounds to the nearest value. The weights add up to 100, so the result always lies between the two inputs and fits in a BYTE.

Take a dark palette with Window at RGB(53, 53, 53) and WindowText at RGB(255, 255, 255). Today COLOR_SCROLLBAR answers RGB(200, 200, 200), a bright strip on a dark window. With the mix each channel is (53 * 85 + 255 * 15 + 50) / 100, which is 83, so the answer is RGB(83, 83, 83). The inactive caption becomes 93 per channel and its text 194, clearly lighter than its background.

On a light palette with Window at 240 per channel and black WindowText, the scroll bar comes out at 204 per channel, very close to the present 200. The inactive caption becomes 192 and its text 72, so the text is now the darker of the two. Light palettes therefore change as well, most visibly in the active caption, which takes the application's highlight. That is intended, because the scheme should follow the palette and not only its darkness.

COLOR_BACKGROUND stays at RGB(0, 128, 128). It stands for the desktop, and an application's palette says nothing about that, so a derived value would be invented. Index 25, which has no name, also keeps its entry in kClassic. I state the desktop case in the comment above the table, because the old wording would otherwise suggest that everything without a role is still classic. The table itself must remain complete, since SchemeFrom copies it first and it probably also serves calls made before an application object exists.

No caller needs to change. Brushes of a system colour read GetSysColor at each use, so they take the new values too. Assignments that exist today, such as COLOR_GRAYTEXT from the Disabled group, keep their source, and no row of kMixes shares an index with a set call, so the loop cannot overwrite one of them. What I still have to check is whether some test compares a caption or scroll bar colour with a literal classic value.

A test should set a palette with known Window, WindowText, Highlight and HighlightedText, then compare the direct colours with their roles and the mixed ones with computed values such as the 83 above. It should do this for a dark and a light palette, so that both directions of the mix are covered. It should also pin that the active and inactive captions differ, and that COLOR_BACKGROUND is the same under both palettes.

@@ -1,4 +1,5 @@
-// System colours: the application's palette where it has the colour, else the classic scheme.
+// System colours: the application's palette where it has the colour or the two colours to mix it
+// from, else the classic scheme.
 
 #include "state.h"
 
@@ -11,7 +12,8 @@
 
 constexpr int kColors = COLOR_MENUBAR + 1;
 
-// The classic Windows scheme, for the colours a Qt palette has no role for.
+// The classic Windows scheme, for use without a palette. With one, only COLOR_BACKGROUND and the
+// unused index keep their values from here: the desktop is not the application's to colour.
 constexpr std::array<COLORREF, kColors> kClassic = {
     RGB(200, 200, 200), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND
@@ -46,9 +48,41 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
+// A system colour with no palette role of its own, placed between two roles.
+struct Mix
+{
+    int index;
+    QPalette::ColorRole from;
+    QPalette::ColorRole to;
+    int percent; // of the way from `from` to `to`
+};
+
+// Window and WindowText contrast in light and dark palettes alike, so what lies between them suits
+// both. The inactive caption is not taken from the palette's Inactive group, whose highlight is
+// often the active one.
+constexpr Mix kMixes[] = {
+    {COLOR_SCROLLBAR, QPalette::Window, QPalette::WindowText, 15},
+    {COLOR_INACTIVECAPTION, QPalette::Window, QPalette::WindowText, 20},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::Window, QPalette::WindowText, 70},
+    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Window, QPalette::WindowText, 10},
+    // A small step only: the caption text has to stay readable on it.
+    {COLOR_GRADIENTACTIVECAPTION, QPalette::Highlight, QPalette::Window, 25},
+};
+
 COLORREF FromQColor(const QColor& c)
 {
     return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+}
+
+// The colour `percent` (0 to 100) of the way from `from` to `to`, each channel rounded to nearest.
+COLORREF Blend(COLORREF from, COLORREF to, int percent)
+{
+    auto channel = [percent](BYTE a, BYTE b) {
+        return BYTE((a * (100 - percent) + b * percent + 50) / 100);
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)),
+               channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
 }
 
 std::array<COLORREF, kColors> SchemeFrom(const QPalette& pal)
@@ -63,6 +97,12 @@
     set(COLOR_BTNTEXT, QPalette::ButtonText);
     set(COLOR_HIGHLIGHT, QPalette::Highlight);
     set(COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText);
+    // The active caption is a highlight; frame and borders belong to the window around the content.
+    set(COLOR_ACTIVECAPTION, QPalette::Highlight);
+    set(COLOR_CAPTIONTEXT, QPalette::HighlightedText);
+    set(COLOR_WINDOWFRAME, QPalette::WindowText);
+    set(COLOR_ACTIVEBORDER, QPalette::Window);
+    set(COLOR_INACTIVEBORDER, QPalette::Window);
     set(COLOR_INFOBK, QPalette::ToolTipBase);
     set(COLOR_INFOTEXT, QPalette::ToolTipText);
     set(COLOR_3DDKSHADOW, QPalette::Shadow);
@@ -76,6 +116,11 @@
     set(COLOR_MENUHILIGHT, QPalette::Highlight);
     set(COLOR_APPWORKSPACE, QPalette::Mid);
     s[COLOR_GRAYTEXT] = FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
+    for (const Mix& mix : kMixes) {
+        const COLORREF from = FromQColor(pal.color(QPalette::Active, mix.from));
+        const COLORREF to = FromQColor(pal.color(QPalette::Active, mix.to));
+        s[mix.index] = Blend(from, to, mix.percent);
+    }
     return s;
 }
 
